The operator console tests barely cover two operators working at the same time. Tom signs in only to lend his form token, no accepted decision is an approval, and nothing checks that a decided cash-out stays decided, that answering one report leaves another open, or that one operator's sign-out spares the other. Cover those cases, and check that the list pages open for a signed-in operator. In the form and sign-out checks, a failed sign-in or a missing reply should show up as a clear test failure, not as a crash or a misleading pass.

The form test signs Mia in and follows one cash-out and one report through her session. Tom appears in a single line, where his page is fetched so that his token can be sent with Mia's cookie. After that he does nothing. The console records a name with each decision, so the interesting situation is two people deciding side by side, and the test never gets there. That is the main gap I want to close.

The decisions themselves are also thin. The two forms that say "approve" are the ones refused with 403, and the only accepted decision is "reject". A console that mishandled an accepted approval would therefore still pass. The store's contract says that only a pending request can be decided, but nothing here sends a second decision over HTTP to see that the first one stands.

There is a quieter problem in how Tom's token is obtained. The expression csrfOf(get("/console/cashouts", signIn("Tom"))->body) checks nothing on the way. Mia's cookie and token are asserted, with a size of 64 expected for the token, while Tom's are taken on trust.

Suppose Tom's sign-in fails. signIn returns an empty string, the cash-out page is requested with an empty cookie, and the reply is the redirect that a signed-out visitor gets, which probably contains no csrf field. otherCsrf is then "". The second refused form carries an empty token, gets 403, and the test passes, although it never sent a token belonging to another session. With the new setup the same failure stops the test at the assertion that the cookie is not empty, with "Tom" in the message.

The other weakness is the direct use of -> on a fresh httplib::Result. The answer and sign-out checks read ->status, and the token lookups read ->body, without asking whether a reply came. When the connection fails, the result holds no response, so this dereferences a null pointer and can take down the whole test binary. I want a missing reply to fail one check. A small statusOf that returns 0 for no reply does that, because 0 can't equal 403 or 303.

For the sessions I bundle the cookie and the form token in an Operator and fill it with enter. Both values belong to the same session, and several tests now need two such pairs. Returning the pair would be shorter to call, but googletest's ASSERT macros need a function that returns void. So enter takes the Operator by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the existing assertions on Mia fatal, where EXPECT in a returning helper would let a test run on with an empty cookie.

enter reads the token from the cash-out page, as the present code does. In the present test a pending cash-out is always stored by then, and its decision form needs a token. I don't know that an empty cash-out page carries one too, although a sign-out form probably supplies it. Each test that calls enter therefore stores a pending cash-out first, and the helper's comment says so.

The seeded cash-outs for the new tests get a synced player with 5 in cash, an amount of 3 and a trade id of their own. The store flags requests for more than the player can have, and it treats some repeated requests as one. Neither rule is the subject here, so the rows stay clear of both. The helper also expects Stored::New, which makes a swallowed row visible at once. The form test keeps its own row with the shared trade id and the amount of 10.

The decision test works through an example with two rows. Mia approves ann's request and gets 303; ann's row must read Approved by "Mia" while ben's is still Pending. Tom then rejects ben's, which must read Rejected by "Tom". Finally each operator sends the opposite decision for the other's row, and both rows must read as before. Under the present lines none of these steps is exercised, since the only accepted decision is Mia's single rejection.

I don't pin the HTTP status of a late decision. The store returns false for it, but whether the console turns that into an error page or a plain redirect is a choice that I'd have to check, and it isn't what matters here. The test requires only that some reply arrives and that the stored status and name don't change. The same holds for a form sent from an ended session: what counts is that the row stays pending.

Feedback gets a matching test with two reports. Once Mia answers ann's, the unanswered list must hold exactly one report, and it must be ben's. Tom then answers that one, the list must be empty, and each report must carry its own operator's name. In the form test I also send Tom's token to the answer form, expecting the 403 that the decision form gives, and check that the report is still open after both refusals.

Signing out moves into a test of its own. The existing checks stay: the sign-out gets 303, and the old cookie is then sent back to the sign-in page with 303. Tom's session is new in this picture. After Mia leaves, his page must still answer 200 and his rejection must still be recorded under his name. Sessions are kept in one map in memory, so ending one without disturbing another is worth a check.

The first test already walks the list pages without a session and expects a redirect from each. I keep those paths in one vector, so the same five can be opened with Mia's cookie and expected to answer 200. The page for player x stays out of the second walk: that player doesn't exist, and I have no firm ground for the status a signed-in operator gets there. The signed-out walk still includes it.

The timestamp 1798070400 is repeated on each seeding line, and the new helpers would spread it further, so it becomes kNow with the same value. The player-text test changes only in that respect. I keep its checks as they are, because they concern escaping and not who is signed in. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The operator console over HTTP: who gets in, what a form needs, how player
-// texts are shown.
+// The operator console over HTTP: who gets in, what a form needs, how two
+// operators work side by side, how player texts are shown.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 // fixture puts a Console on an in-process server over a temporary store, so a test can seed rows
 // directly, send requests through client and read the same store to see what changed. signIn
 // yields a session cookie, and csrfOf takes the form token out of a page fetched with it; a form
-// that changes data needs both. The last test works without the fixture: it loads tokens from
-// files and runs the server as a separate process, to see it refuse to start and to read its
-// output.
+// that changes data needs both, and enter fetches the two for one operator. The last test works
+// without the fixture: it loads tokens from files and runs the server as a separate process, to
+// see it refuse to start and to read its output.
 const std::string kToken = "correct horse battery staple 42";
+// When every seeded row arrives.
+constexpr Seconds kNow = 1798070400;
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -60,6 +62,51 @@
         return client->Post(path.c_str(), httplib::Headers{{"Cookie", cookie}}, form);
     }
 
+    // The status of a reply, or 0 when none came, so a lost connection fails one check and doesn't
+    // crash the test binary.
+    static int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+    // What one signed-in operator sends: the cookie and the form token of the same session.
+    struct Operator {
+        std::string cookie;
+        std::string csrf;
+    };
+    // Signs `who` in and fills `op`. Store a pending cash-out first: the token is read from the
+    // cash-out page, where the decision form carries it. Call it in ASSERT_NO_FATAL_FAILURE, so a
+    // test doesn't go on with half a session.
+    void enter(const std::string& who, Operator& op) {
+        op.cookie = signIn(who);
+        ASSERT_FALSE(op.cookie.empty()) << who;
+        const auto page = get("/console/cashouts", op.cookie);
+        ASSERT_TRUE(page) << who;
+        op.csrf = csrfOf(page->body);
+        ASSERT_EQ(op.csrf.size(), 64u) << who;
+    }
+    httplib::Result decide(const Operator& op, const std::string& id, const std::string& decision) {
+        return post("/console/cashouts/decide", op.cookie, {{"id", id}, {"decision", decision}, {"csrf", op.csrf}});
+    }
+    httplib::Result answer(const Operator& op, const std::string& id) {
+        return post("/console/feedback/answer", op.cookie, {{"id", id}, {"csrf", op.csrf}});
+    }
+
+    // Stores a player and a cash-out the player can afford; returns the cash-out's id.
+    std::string addPending(const std::string& userId) {
+        UserSync u;
+        u.userId = userId;
+        u.userName = userId;
+        u.cash = 5;
+        store->syncUser(u, kNow);
+        EXPECT_EQ(store->addCashOut(CashOutRequest{userId, 3, "pay@x.org", "trade-" + userId, "d"}, kNow), Stored::New);
+        return std::to_string(cashOutOf(userId).id);
+    }
+    CashOutRow cashOutOf(const std::string& userId) { return store->cashOuts(std::nullopt, userId, 1).at(0); }
+    void expectDecided(const std::string& userId, CashOutStatus status, const std::string& who) {
+        SCOPED_TRACE(userId);
+        const auto row = cashOutOf(userId);
+        EXPECT_EQ(row.status, status);
+        EXPECT_EQ(row.decidedBy, who);
+    }
+
     // Member order matters: the store's file lies in dir and the server is built on *store, so
     // each must be created after, and destroyed before, the one it uses.
     lollan::testing::TempDir dir{"console"};
@@ -72,9 +119,12 @@
 TEST_F(ConsoleTest, OnlyTheTokenSignsInAndTheSessionCookieStaysOffScripts) {
     // The store is empty, so player x doesn't exist, yet that page must give the same redirect as
     // the others.
-    for (const char* path : {"/console/players", "/console/cashouts", "/console/feedback", "/console/orders",
-                             "/console/days", "/console/player?id=x"}) {
-        auto res = client->Get(path);
+    const std::vector<std::string> lists{"/console/players", "/console/cashouts", "/console/feedback",
+                                         "/console/orders", "/console/days"};
+    std::vector<std::string> paths = lists;
+    paths.push_back("/console/player?id=x");
+    for (const auto& path : paths) {
+        auto res = client->Get(path.c_str());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 303) << path;
         EXPECT_EQ(res->get_header_value("Location"), "/console/") << path;
@@ -106,6 +156,11 @@
     // With default-src 'none' the browser loads nothing and runs no inline script unless another
     // directive allows it, a second barrier behind the escaping of player texts.
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+    // The lists that turned the signed-out visitor away open with the cookie, even while the store
+    // is empty.
+    for (const auto& path : lists) {
+        EXPECT_EQ(statusOf(get(path, cookie.substr(0, cookie.find(';')))), 200) << path;
+    }
     // A body past the limit is refused before anything reads it.
     auto huge = client->Post("/console/login", std::string(20000, 'a'), "application/x-www-form-urlencoded");
     ASSERT_TRUE(huge);
@@ -117,23 +172,22 @@
 }
 
 TEST_F(ConsoleTest, FormsNeedTheSessionsCsrfTokenAndRecordWhoDecided) {
-    store->addCashOut(CashOutRequest{"ann", 10, "pay@x.org", SHARED_TRADE_ID, "d"}, 1798070400);
-    store->addReport(Report{"ann", "c", "r", "t"}, 1798070400);
+    store->addCashOut(CashOutRequest{"ann", 10, "pay@x.org", SHARED_TRADE_ID, "d"}, kNow);
+    store->addReport(Report{"ann", "c", "r", "t"}, kNow);
     // The id is read back from the store and not assumed to be 1; at(0) throws if the row was
     // never added.
     const auto id = std::to_string(store->cashOuts(std::nullopt, "", 1).at(0).id);
-    const std::string cookie = signIn("Mia");
-    ASSERT_FALSE(cookie.empty());
-    const std::string csrf = csrfOf(get("/console/cashouts", cookie)->body);
-    ASSERT_EQ(csrf.size(), 64u);
+    Operator mia, tom;
+    ASSERT_NO_FATAL_FAILURE(enter("Mia", mia));
+    ASSERT_NO_FATAL_FAILURE(enter("Tom", tom));
+    ASSERT_NE(mia.csrf, tom.csrf);
 
     // Another session's token, or none, changes nothing.
-    const std::string otherCsrf = csrfOf(get("/console/cashouts", signIn("Tom"))->body);
     // The second form carries a token that is valid, but for Tom's session, while the cookie is
     // Mia's. It must be refused because the token has to belong to the session that sends it.
     for (const auto& form : {httplib::Params{{"id", id}, {"decision", "approve"}},
-                             httplib::Params{{"id", id}, {"decision", "approve"}, {"csrf", otherCsrf}}}) {
-        auto res = post("/console/cashouts/decide", cookie, form);
+                             httplib::Params{{"id", id}, {"decision", "approve"}, {"csrf", tom.csrf}}}) {
+        auto res = post("/console/cashouts/decide", mia.cookie, form);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 403);
     }
@@ -141,7 +195,7 @@
     EXPECT_EQ(store->cashOuts(CashOutStatus::Pending, "", 5).size(), 1u);
     // This form rejects where the refused ones approved, so the stored status shows which of them
     // took effect.
-    auto res = post("/console/cashouts/decide", cookie, {{"id", id}, {"decision", "reject"}, {"csrf", csrf}});
+    auto res = decide(mia, id, "reject");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 303);
     const auto row = store->cashOuts(std::nullopt, "", 1).at(0);
@@ -150,17 +204,73 @@
     EXPECT_EQ(row.decidedBy, "Mia");
 
     const auto reportId = std::to_string(store->reports(true, "", 1).at(0).id);
-    // The same post is sent without and then with the token, so the token alone accounts for the
-    // different answers.
-    EXPECT_EQ(post("/console/feedback/answer", cookie, {{"id", reportId}})->status, 403);
-    EXPECT_EQ(post("/console/feedback/answer", cookie, {{"id", reportId}, {"csrf", csrf}})->status, 303);
+    // The same post is sent with no token, with Tom's and then with Mia's own, so the token alone
+    // accounts for the different answers.
+    EXPECT_EQ(statusOf(post("/console/feedback/answer", mia.cookie, {{"id", reportId}})), 403);
+    EXPECT_EQ(statusOf(post("/console/feedback/answer", mia.cookie, {{"id", reportId}, {"csrf", tom.csrf}})), 403);
+    EXPECT_EQ(store->reports(true, "", 5).size(), 1u);
+    EXPECT_EQ(statusOf(answer(mia, reportId)), 303);
     EXPECT_EQ(store->reports(false, "", 1).at(0).answeredBy, "Mia");
+}
+
+TEST_F(ConsoleTest, ADecisionStandsUnderTheNameOfWhoMadeIt) {
+    const std::string annId = addPending("ann");
+    const std::string benId = addPending("ben");
+    Operator mia, tom;
+    ASSERT_NO_FATAL_FAILURE(enter("Mia", mia));
+    ASSERT_NO_FATAL_FAILURE(enter("Tom", tom));
+
+    EXPECT_EQ(statusOf(decide(mia, annId, "approve")), 303);
+    expectDecided("ann", CashOutStatus::Approved, "Mia");
+    EXPECT_EQ(cashOutOf("ben").status, CashOutStatus::Pending);
+    EXPECT_EQ(statusOf(decide(tom, benId, "reject")), 303);
+    expectDecided("ben", CashOutStatus::Rejected, "Tom");
+
+    // Each now sends the opposite decision for the other's row, as from a page loaded earlier. Only
+    // a pending request can be decided, so whatever the reply says, the rows must not change.
+    EXPECT_NE(statusOf(decide(tom, annId, "reject")), 0);
+    EXPECT_NE(statusOf(decide(mia, benId, "approve")), 0);
+    expectDecided("ann", CashOutStatus::Approved, "Mia");
+    expectDecided("ben", CashOutStatus::Rejected, "Tom");
+}
+
+TEST_F(ConsoleTest, AnAnswerClosesOneReportAndLeavesTheOtherOpen) {
+    addPending("ann");
+    store->addReport(Report{"ann", "c", "r", "t"}, kNow);
+    store->addReport(Report{"ben", "c", "r", "t"}, kNow);
+    Operator mia, tom;
+    ASSERT_NO_FATAL_FAILURE(enter("Mia", mia));
+    ASSERT_NO_FATAL_FAILURE(enter("Tom", tom));
+
+    EXPECT_EQ(statusOf(answer(mia, std::to_string(store->reports(true, "ann", 1).at(0).id))), 303);
+    const auto open = store->reports(true, "", 5);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].report.userId, "ben");
+    EXPECT_EQ(statusOf(answer(tom, std::to_string(open[0].id))), 303);
+    EXPECT_TRUE(store->reports(true, "", 5).empty());
+    EXPECT_EQ(store->reports(false, "ann", 1).at(0).answeredBy, "Mia");
+    EXPECT_EQ(store->reports(false, "ben", 1).at(0).answeredBy, "Tom");
+}
+
+TEST_F(ConsoleTest, SigningOutEndsThatSessionAndNotTheOther) {
+    const std::string id = addPending("ann");
+    Operator mia, tom;
+    ASSERT_NO_FATAL_FAILURE(enter("Mia", mia));
+    ASSERT_NO_FATAL_FAILURE(enter("Tom", tom));
 
     // Signing out ends the session for good.
-    EXPECT_EQ(post("/console/logout", cookie, {{"csrf", csrf}})->status, 303);
+    EXPECT_EQ(statusOf(post("/console/logout", mia.cookie, {{"csrf", mia.csrf}})), 303);
     // Sends the old cookie again on purpose: the session must be gone on the server, not merely
     // forgotten by the browser.
-    EXPECT_EQ(get("/console/players", cookie)->status, 303);
+    EXPECT_EQ(statusOf(get("/console/players", mia.cookie)), 303);
+    // A form left open in the ended session decides nothing.
+    EXPECT_NE(statusOf(decide(mia, id, "approve")), 0);
+    EXPECT_EQ(cashOutOf("ann").status, CashOutStatus::Pending);
+
+    // Tom carries on with the cookie and the token he had before.
+    EXPECT_EQ(statusOf(get("/console/players", tom.cookie)), 200);
+    EXPECT_EQ(statusOf(decide(tom, id, "reject")), 303);
+    expectDecided("ann", CashOutStatus::Rejected, "Tom");
 }
 
 TEST_F(ConsoleTest, PlayerTextsAreShownAsText) {
@@ -171,10 +281,10 @@
     // The id holds markup characters too, because pages use it as well as the name.
     u.userId = "id<&>";
     u.userName = evil;
-    store->syncUser(u, 1798070400);
-    store->addReport(Report{"id<&>", evil, evil, evil}, 1798070400);
-    store->addCashOut(CashOutRequest{"id<&>", 10, evil, SHARED_TRADE_ID, "d"}, 1798070400);
-    store->addOrder(Order{"id<&>", evil, 1, evil, "", 1}, 1798070400);
+    store->syncUser(u, kNow);
+    store->addReport(Report{"id<&>", evil, evil, evil}, kNow);
+    store->addCashOut(CashOutRequest{"id<&>", 10, evil, SHARED_TRADE_ID, "d"}, kNow);
+    store->addOrder(Order{"id<&>", evil, 1, evil, "", 1}, kNow);
     const std::string cookie = signIn();
     // Without percent-encoding, the "&" in the id would end the query parameter early.
     for (const std::string& path : {"/console/players?q=" + lollan::percentEncode("<script>"),
